Some of the request-layer and download tests go wrong when an expected callback is late or missing. A callback that arrives after its test has stopped waiting writes to a local that is already gone. The download helper can return an earlier call's outcome as if it were the new one, and the overlapping-downloads test inspects the first character of a file that may be empty. In these cases a test should fail with a clear message, without undefined behaviour or a stale value passing as a result. What the tests expect of working code must stay the same.

The weakness here lies in the failure paths of the tests, not in what they verify. `Await::count` waits for a bounded time, 60 seconds by default, and then returns false. `ASSERT_TRUE` turns that false into a return from the test function, which destroys its locals. In the GET part of the cached request test, in the web services test and in the overlapping-downloads test, the collector is a plain local and the callbacks capture it by reference. Giving up on the wait therefore does not withdraw the callback. It only removes the object that the callback is going to use.

Take the GET to `/200`. Today `end` lives on the stack and the success lambda holds a reference to it. If the status 200 arrives after the wait has ended, `end.add(200)` locks a mutex that has been destroyed. The visible result may be a crash in whichever test runs next, which points at the wrong place. With a `shared_ptr` captured by value, the same late 200 goes into a collector that the lambda still owns, and nobody reads it. The only thing reported is the failed `ASSERT_TRUE`, which is the truth.

I considered cancelling the outstanding request or waiting longer. A longer wait only moves the moment at which the problem occurs. Cancelling needs a task handle, and neither `callCachedRequest` nor `getFileAsyncFromUrl` returns one. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would be worse, because the code after it relies on the values being there. Shared ownership fits best, and the download helper `get` already captures its `ends` by value in the same way.

In the web services test the three callbacks `onText`, `onList` and `onFailure` all write to the same `ends`. All three have to capture the pointer by value, since one remaining reference capture would leave the hazard in place for the calls that use it. The loop then reads through the pointer. The strings they record, such as "2 suggestions" or "failed " followed by a code, are built exactly as before, so the comparison with `one.end` does not change.

The helper `get` has a different problem. Its collector is already shared, but it checks `count(before + 1)` with `EXPECT_TRUE` and then returns `ends->values().back()` regardless. Suppose one earlier call recorded a path, so `before` is 1, and the new call records nothing. Today the helper notes a failure and returns the earlier path, and a caller that expects that same text sees its own comparison pass. If `before` is 0, `back()` is called on an empty vector, which is undefined behaviour.

With the new lines both inputs give the same answer: the helper adds a failure saying that neither callback ran, and returns "no outcome". I cannot use `ASSERT_TRUE` there, because its plain return does not fit a lambda that returns a string. `ADD_FAILURE` followed by an explicit return keeps the check as strong as it is now. Both return statements yield a `std::string`, so the deduced return type holds. The comment above the helper promises a path or a message, so it has to mention the third possibility as well.

The check that an existing file is reported before the call returns has the same lifetime problem in a less obvious form. `isTold` is a local `bool` captured by reference, which is safe only while the callback really is synchronous. If the preceding download of `v.mp4` failed, the file is missing, and the cacher fetches `/other` and calls back later from the session's delegate queue. That is an unsynchronised write, possibly to a dead variable. A shared `Await` takes care of both the lifetime and the locking. Reading its size directly after the call, without waiting, still pins down that the callback ran before the return.

The last place is the content check for the two overlapping downloads. The size is compared with `EXPECT_EQ`, so the test goes on after a mismatch and calls `content.front()`. This is a plausible case, because the cacher reports success even for a file that could not be written, and `contentOf` returns empty text for a file it cannot open. For an empty `content`, the size comparison fails with 0 against 100'000, and then `front()` is called on an empty string, which is undefined. With `ASSERT_EQ` the test stops at the size failure. For a whole file of 100'000 letters, both checks run as they do today.

I leave `asked` in that test as it is. It is declared before the server, so it outlives the server object, and the server's destructor ends every connection. `ends` is the opposite case: it is declared after the server, and its callbacks belong to the process-wide session, which knows nothing of the test's scope.

There is no need for a separate test of these failure paths. Provoking them would mean sitting through the full timeout and expecting a failure on purpose. What matters is that the existing expectations hold on the normal path, and they do: the same URLs are requested, the same texts are recorded, and the same values are compared. The single-callback check becomes slightly stricter, since it now asks for exactly one call instead of at least one.

@@ -123,9 +123,11 @@
                                                             VLHttpRequestMethod::get)
                           .request;
     bare->setShouldIncludeCustomHeaders(false);
-    Await<std::int64_t> end;
-    VLWebServices::callCachedRequest(bare, [&](std::int64_t status) { end.add(status); }, {});
-    ASSERT_TRUE(end.count(1));
+    // The callback owns a share of the collector, so a status that arrives after the wait has given
+    // up does not write to a dead local.
+    const auto end = std::make_shared<Await<std::int64_t>>();
+    VLWebServices::callCachedRequest(bare, [end](std::int64_t status) { end->add(status); }, {});
+    ASSERT_TRUE(end->count(1));
     const auto seen = server.seen().back();
     EXPECT_EQ(seen.method + " " + seen.target + " " + seen.body, "GET /200?i=n ");
     EXPECT_FALSE(seen.headers.contains("sdk-version"));
@@ -136,13 +138,17 @@
         [](const SeenRequest&) { return Script::answer(200, R"({"suggestions": [{}, {}]})"); });
     const Environment base("VELMORA_API_BASE_URL", server.url("/v2").c_str());
     const auto body = std::make_shared<VLRewardRequestJsonParams>();
-    Await<std::string> ends;
-    const auto onText = [&](const std::optional<std::string>& text) { ends.add(text.value_or("absent")); };
-    const auto onList = [&](const std::shared_ptr<VLSuggestionListDirectResponseModel>& list) {
-        ends.add(std::to_string(list->suggestions.get()->size()) + " suggestions");
-    };
-    const auto onFailure = [&](const VLClientError& error) {
-        ends.add("failed " + std::to_string(error.responseCode()));
+    // Shared with the callbacks, which may still run after a wait below has given up and ended the
+    // test.
+    const auto ends = std::make_shared<Await<std::string>>();
+    const auto onText = [ends](const std::optional<std::string>& text) {
+        ends->add(text.value_or("absent"));
+    };
+    const auto onList = [ends](const std::shared_ptr<VLSuggestionListDirectResponseModel>& list) {
+        ends->add(std::to_string(list->suggestions.get()->size()) + " suggestions");
+    };
+    const auto onFailure = [ends](const VLClientError& error) {
+        ends->add("failed " + std::to_string(error.responseCode()));
     };
     const auto url = server.url("/elsewhere?a=b");
     const char* text = R"({"suggestions": [{}, {}]})";
@@ -170,8 +176,8 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& one = cases[i];
         one.call();
-        ASSERT_TRUE(ends.count(i + 1));
-        EXPECT_EQ(ends.values().back(), one.end) << one.request;
+        ASSERT_TRUE(ends->count(i + 1));
+        EXPECT_EQ(ends->values().back(), one.end) << one.request;
         const auto seen = server.seen().back();
         EXPECT_EQ(seen.method + " " + seen.target, one.request);
         EXPECT_EQ(seen.headers.contains("sdk-version"), one.hasHeaders) << one.request;
@@ -301,13 +307,18 @@
     const ScriptedServer server([](const SeenRequest&) { return Script::answer(404, "a page instead"); });
     const auto ends = std::make_shared<Await<std::string>>();
     // Waits for exactly one more outcome than before the call, then returns either the path or the
-    // message.
+    // message. When none comes, it records a failure and returns "no outcome".
     const auto get = [&](const std::optional<std::string>& url, const std::optional<std::string>& name) {
         const auto before = ends->values().size();
         VLInternetCacher::sharedCacher().getFileAsyncFromUrl(
             url, name, [ends](const std::string&, const std::string& path) { ends->add(path); },
             [ends](const std::optional<std::string>&, const std::string& message) { ends->add(message); });
-        EXPECT_TRUE(ends->count(before + 1));
+        // Without a new outcome, the last value would be that of an earlier call, or there would be
+        // none to read.
+        if (!ends->count(before + 1)) {
+            ADD_FAILURE() << "neither callback ran";
+            return std::string("no outcome");
+        }
         return ends->values().back();
     };
     const auto folder = platform::FileManager::documentsDirectory();
@@ -332,12 +343,14 @@
     EXPECT_EQ(odd, oddUrls("").size());
     EXPECT_EQ(get("http://127.0.0.1:1/v", "v.mp4"), "Video file download failed");
     EXPECT_EQ(get(server.url("/v"), "v.mp4"), (folder / "v.mp4").string());
-    bool isTold = false;
+    // Shared, because the callback would run later, on another thread, if the file were missing.
+    const auto told = std::make_shared<Await<std::string>>();
     // The file already exists, so success is reported before the call returns, and the other URL
     // is never fetched.
     VLInternetCacher::sharedCacher().getFileAsyncFromUrl(
-        server.url("/other"), "v.mp4", [&](const std::string&, const std::string&) { isTold = true; }, {});
-    EXPECT_TRUE(isTold) << "before it returns, for a file that is there";
+        server.url("/other"), "v.mp4",
+        [told](const std::string&, const std::string& path) { told->add(path); }, {});
+    EXPECT_EQ(told->values().size(), 1U) << "before it returns, for a file that is there";
     // No lock is still held on the file after its download.
     const auto lock = VLInternetCacher::sharedCacher().getLockForFileName((folder / "v.mp4").string());
     EXPECT_TRUE(lock->tryLock());
@@ -362,19 +375,22 @@
         // show.
         return Script::answer(200, std::string(100'000, request.target.back()));
     });
-    Await<std::string> ends;
+    // Shared with the callbacks, since a download may end after the wait below has given up.
+    const auto ends = std::make_shared<Await<std::string>>();
     for (const auto* path : {"/a", "/b"}) {
         VLInternetCacher::sharedCacher().getFileAsyncFromUrl(
             server.url(path), "same",
-            [&](const std::string& url, const std::string& file) { ends.add(url + " " + file); },
-            [&](const std::optional<std::string>&, const std::string& message) { ends.add(message); });
-    }
-    ASSERT_TRUE(ends.count(2));
+            [ends](const std::string& url, const std::string& file) { ends->add(url + " " + file); },
+            [ends](const std::optional<std::string>&, const std::string& message) { ends->add(message); });
+    }
+    ASSERT_TRUE(ends->count(2));
     const auto file = platform::FileManager::documentsDirectory() / "same";
-    EXPECT_THAT(ends.values(), testing::UnorderedElementsAre(server.url("/a ") + file.string(),
-                                                             server.url("/b ") + file.string()));
+    EXPECT_THAT(ends->values(), testing::UnorderedElementsAre(server.url("/a ") + file.string(),
+                                                              server.url("/b ") + file.string()));
     const auto content = contentOf(file);
-    EXPECT_EQ(content.size(), 100'000U);
+    // A file that could not be written reads as empty text, which has no first letter to compare
+    // with.
+    ASSERT_EQ(content.size(), 100'000U);
     // The file holds one download whole: a single repeated letter at full length.
     EXPECT_EQ(content.find_first_not_of(content.front()), std::string::npos);
 }
